The birthday list refilled at log-in covers the current calendar month only. Someone whose birthday falls on the 1st or 2nd is therefore first announced on the day itself, or once the month has turned. With the daily reminder on, log-in should also list residents and staff whose birthdays in the next month lie within seven days, after this month's entries. Lists rebuilt for a chosen month must stay as they are.

With the daily reminder on, RunLoginHousekeeping calls RebuildBirthdayList with sys::today().month(), and AppendBirthdays skips every person whose birth month differs from the month it is given. The reminder therefore looks far ahead early in the month and hardly at all at its end. On 28 January, a resident born on 1950-02-03 fails the birth.month() != month test, because 2 is not 1, and is left out although the birthday is six days away. The first log-in that can show this resident is on 1 February.

I don't want to widen RebuildBirthdayList itself. The birthday window calls it with the month picked in a combo box, and its header promises exactly the people born in that month. The extra rows belong to the log-in alone, so I put them in a local helper that calls RebuildBirthdayList for the current month and then appends the early part of the next one. This also puts the current month's rows first and the coming ones after them. AppendBirthdays only needs an optional last day of the month, with a default of 31. That default excludes nobody, so calls that don't pass it select the same people as before.

The window follows from one date, today plus seven days. If that date is still in the current month, there is nothing to add, since the whole month is already listed. Otherwise its month and day are exactly the month to append and the last day to accept. On 28 January the date is 4 February, so the 02-03 birthday is now listed and one on 02-05 is not yet. On 24 January the date is 31 January and no row is added. On 31 December it is 7 January, so the change of year needs no arithmetic of its own. Seven days can cross only one month boundary, and nobody appears twice through the extra pass, because it reads a different month.

Failure needs some care. RebuildBirthdayList probably commits a transaction of its own, so an error while appending the coming birthdays could leave a list with only part of the intended rows. I therefore hold an outer transaction around both steps; Transaction nests as savepoints, so an error rolls back the refill as well. A scope guard declared before the transaction closes ADODS_srtx on failure, after the rollback. On success the guard is dismissed and the list goes back to its first row, since appending moves the current row and the reminder window expects to start at the top.

The age column still holds the age today, also for the coming birthdays, which agrees with the rest of the list. Tests should fix the clock and check 24, 28 and 31 January as well as 31 December, with birthdays on the last accepted day and the day after it, for both residents and staff. They should also check that RebuildBirthdayList called directly late in a month still returns that month alone, and that the list stands on its first row after log-in.

@@ -19,8 +19,13 @@
 // Days after the planned admission from which a standing reservation lapses.
 constexpr int kReservationDays = 30;
 
-// Appends to the open birthday list the rows of `people` born in the month.
-void AppendBirthdays(db::Dataset& list, db::Dataset& people, const QString& kind, int month, bool residents)
+// How many days ahead the log-in's birthday list looks into the next month.
+constexpr int kBirthdayNoticeDays = 7;
+
+// Appends to the open birthday list the rows of `people` born in the month, up to and including
+// its day `lastDay`.
+void AppendBirthdays(db::Dataset& list, db::Dataset& people, const QString& kind, int month, bool residents,
+                     int lastDay = 31)
 {
     const QDate today = sys::today();
     people.open();
@@ -29,7 +34,7 @@
         const QDate birth = sys::parseDate(people.valueAt(row, QStringLiteral("出生日期")));
         // A missing or unreadable birth date gives an invalid QDate, and that person is left out
         // of the list.
-        if (!birth.isValid() || birth.month() != month)
+        if (!birth.isValid() || birth.month() != month || birth.day() > lastDay)
             continue;
         list.append();
         // Columns are set by position, so this order must match the dataset's. Staff have no
@@ -102,6 +107,31 @@
     list.first();
 }
 
+namespace {
+
+// Refills the birthday list for this month and, near its end, appends the birthdays of the next
+// month that lie within the notice days. Leaves the list open on its first row.
+void RebuildReminderBirthdays()
+{
+    db::Dataset& list = wexarDMForm->ADODS_srtx;
+    const QDate today = sys::today();
+    const QDate ahead = today.addDays(kBirthdayNoticeDays);
+    // Both steps stand or fall together; on a failure the transaction ends first, then the list
+    // closes.
+    auto closeOnFailure = qScopeGuard([&list] { list.close(); });
+    db::Transaction transaction(wexarDMForm->mainADOC);
+    RebuildBirthdayList(today.month());
+    if (ahead.month() != today.month()) {
+        AppendBirthdays(list, wexarDMForm->ADODS_yxlrxx, QStringLiteral("老人"), ahead.month(), true, ahead.day());
+        AppendBirthdays(list, wexarDMForm->ADODS_yxygxx, QStringLiteral("员工"), ahead.month(), false, ahead.day());
+    }
+    transaction.commit();
+    closeOnFailure.dismiss();
+    list.first();
+}
+
+} // namespace
+
 bool RunLoginHousekeeping(bool dailyReminder, int refundDays)
 {
     // Runs at every log-in, whatever the reminder setting, so that lapsed beds do not stay
@@ -109,7 +139,7 @@
     ExpireReservations();
     if (!dailyReminder)
         return false;
-    RebuildBirthdayList(sys::today().month());
+    RebuildReminderBirthdays();
     RefillArrearsList(refundDays);
     return true;
 }
